When an archive has lost its end record, the directory is rebuilt from the local headers, but that scan does not understand ZIP64 entries. In a file below 4 GiB, an entry whose header leaves its compressed size to the ZIP64 extra field is silently left out. A streamed entry with a 64-bit data descriptor is listed with a wrong uncompressed size. Recovery should list such entries with their real sizes, including those whose descriptor carries 64-bit sizes. Entries without ZIP64 data must be recovered as they are today. This matters because recovery is the last chance to get the content back.

The recovery loop decodes each local header it finds and compares h.CompressedSize directly with the size of the file. For a ZIP64 entry that field is Max32, which only says that the real size is held elsewhere. The loop nevertheless takes 4294967295 as the size, finds it at least as large as any file below 4 GiB, and continues with the next signature. The entry is dropped without a word, however small it is. Writers that reserve ZIP64 room before they know the length produce such headers for small entries too.

The second half of the problem is the data descriptor of streamed entries. The loop reads the CRC at offset 4, the compressed size at offset 8 and the uncompressed size at offset 12, all as 32-bit values. When an entry has a ZIP64 block, its descriptor normally holds two 64-bit sizes, so offset 12 is the upper half of the compressed size. For ordinary lengths that half is zero, and the entry is listed as if it expanded to nothing.

Take a file of 100000 bytes with a header at position 0, a five-byte name and a 20-byte extra field that gives 9000 bytes uncompressed and 4000 compressed. Both header fields are Max32. Today 4294967295 >= 100000 holds and the entry is skipped. With the ZIP64 block consulted, the comparison becomes 4000 >= 100000, so the entry is kept and its two sizes are 9000 and 4000.

Now take the same layout with flag 8 set, zeros in the header's size fields and a 64-bit descriptor. The data begins at 30 + 5 + 20 = 55, and the descriptor stands at 4055. The present code gets 4000 for the compressed size and 0 for the uncompressed size. The new code sees that 4055 - 55 equals the 64-bit value at offset 8, takes the wide form, and gets 4000 and 9000.

I could run parseExtraField on the recovered entry, but that function is written for the central directory. There, a ZIP64 value is present only when its own field is Max32, whereas a local ZIP64 block carries both sizes at fixed places. If only the compressed field were Max32, the central rule would take the uncompressed size for it. It could also change the entry's name and would store the extra blocks, and neither is wanted here. A small function, localSizes, that knows the local form is therefore clearer, and it ignores a block shorter than 16 bytes.

Cost matters because the scan may meet a great many signatures. Fetching the extra field through the SignatureCursor could move its window forward, and the next search would then have to go back and fill it again. I read the extra field from the file with its own small readAt instead. This happens only when a size field is Max32 or flag 8 is set, and only when the field is long enough to hold the block. The existing limit of 260 bytes stays and is checked first, so the buffer has a fixed size.

For the recovered entry I leave the 32-bit fields as the header has them and put the real values in Zip64UncompressedSize and Zip64CompressedSize. That is the form FXCRecords.h describes for Max32. Writing small sizes into the 32-bit fields would also work for listing, but the directory record would then disagree with the local header. The search for the first entry's header compares those fields, so after a save and a reload it would probably fail to match. When a wide descriptor supplies the sizes, I use setCompressedSize and setUncompressedSize, since the descriptor's values replace the header's.

A ZIP64 block does not quite prove that the descriptor is wide, because a writer may add the block and still write 32-bit sizes. The wide form therefore counts only if its compressed size equals the distance from the start of the data to the descriptor. Otherwise the present 32-bit reading applies. Testing the distance alone would not be enough: an empty deflated entry with a narrow descriptor has a zero at offset 12 and could pass as wide. If only 16 to 23 bytes remain from the start of the signature, the narrow form is also used.

One consequence is worth knowing. A stored ZIP64 entry that itself contains an archive now takes part in the scan, so the headers inside its data may overlap it and probably make recovery refuse the file. Ordinary entries should already behave that way, so I consider this consistent rather than something to special-case.

Tests should cut the end record from small archives and load them. One should have Max32 in both size fields, one Max32 only in the compressed field, and one a 64-bit descriptor with zeros in the header. Another should combine a ZIP64 block with a 32-bit descriptor, and a plain streamed entry should keep its result. Each test should check both sizes and, ideally, extract the content.

@@ -22,6 +22,9 @@
 // The Info-ZIP Unicode Path extra field: version 1, the CRC-32 of the header's name, the
 // name in UTF-8.
 constexpr uint16_t UnicodePathTag = 0x7075;
+
+// A local header with a longer extra field is not taken for one when a directory is recovered.
+constexpr size_t MaxLocalExtra = 260;
 
 uint32_t crc32Of(const std::string& bytes)
 {
@@ -159,6 +162,46 @@
     uint64_t start = 0;
     size_t length = 0;
 };
+
+// The sizes of an entry as its local header gives them; zip64 when its extra field holds
+// them in 64 bits.
+struct LocalSizes
+{
+    uint64_t uncompressed;
+    uint64_t compressed;
+    bool zip64;
+};
+
+// The sizes by the header h at `position`: a field of Max32 is looked up in the ZIP64 block,
+// which in a local header always holds both sizes. Without a whole block the fields stand.
+LocalSizes localSizes(const TFXCFile& file, uint64_t position, const TFXCZipFileHeader& h)
+{
+    LocalSizes sizes{h.UncompressedSize, h.CompressedSize, false};
+    // Only these headers cost a read of their extra field.
+    const bool wanted =
+        h.UncompressedSize == Max32 || h.CompressedSize == Max32 || (h.Flags & 8) != 0;
+    const size_t size = h.ExtraLength;
+    if (!wanted || size < LocalZip64BlockSize || size > MaxLocalExtra)
+        return sizes;
+    unsigned char extra[MaxLocalExtra];
+    if (file.readAt(position + LocalHeaderSize + h.NameLength, extra, size) != size)
+        return sizes;
+    size_t offset = 0;
+    while (size - offset >= 4) {
+        const size_t length = std::min<size_t>(get16(extra + offset + 2), size - offset - 4);
+        const unsigned char* data = extra + offset + 4;
+        if (get16(extra + offset) == 1 && length >= 16) {
+            sizes.zip64 = true;
+            if (h.UncompressedSize == Max32)
+                sizes.uncompressed = get64(data);
+            if (h.CompressedSize == Max32)
+                sizes.compressed = get64(data + 8);
+            break;
+        }
+        offset += 4 + length;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -581,7 +624,10 @@
         if (!raw)
             break;
         const TFXCZipFileHeader h = TFXCZipFileHeader::decode(raw);
-        if (h.CompressedSize >= size || h.ExtraLength > 260)
+        if (h.ExtraLength > MaxLocalExtra)
+            continue;
+        const LocalSizes sizes = localSizes(Stream, uint64_t(p), h);
+        if (sizes.compressed >= size)
             continue;
         // Every entry is at least a header: a file cannot hold more of them than this.
         if (CurrentDir.size() >= MaxEntries)
@@ -590,6 +636,12 @@
         TFXCZipCentralDir& c = item.CentralDir;
         c.Signature = centralSignature();
         static_cast<FXC::EntryFields&>(c) = h;
+        // The fields stay as the header has them; Max32 there refers to these values.
+        if (sizes.zip64) {
+            item.UseZip64 = true;
+            item.Zip64UncompressedSize = sizes.uncompressed;
+            item.Zip64CompressedSize = sizes.compressed;
+        }
         c.VersionMadeBy = h.VersionNeeded;
         c.ExtraLength = 0;
         c.ExternalAttributes =
@@ -605,8 +657,17 @@
         c.NameLength = static_cast<uint16_t>(name.size());
         if ((h.Flags & 8) != 0) {
             const int64_t d = descriptors.next(uint64_t(p), 16);
+            // Beside a ZIP64 block the descriptor's sizes have 64 bits, but not from every
+            // writer: they count when the data is as long as they say.
+            const uint64_t dataAt = uint64_t(p) + LocalHeaderSize + h.NameLength + h.ExtraLength;
+            const unsigned char* wide =
+                sizes.zip64 && d >= 0 ? descriptors.bytesAt(uint64_t(d), 24) : nullptr;
             const unsigned char* desc = d >= 0 ? descriptors.bytesAt(uint64_t(d), 16) : nullptr;
-            if (desc) {
+            if (wide && uint64_t(d) >= dataAt && get64(wide + 8) == uint64_t(d) - dataAt) {
+                c.Crc = get32(wide + 4);
+                item.setCompressedSize(get64(wide + 8));
+                item.setUncompressedSize(get64(wide + 16));
+            } else if (desc) {
                 c.Crc = get32(desc + 4);
                 c.CompressedSize = get32(desc + 8);
                 c.UncompressedSize = get32(desc + 12);
